The `parse` helper in the record parser tests always stamps records with the current time, so a test using it cannot choose when a telegram was decoded. Nothing checks that the date and time texts change when telegrams of the same shape are decoded at different moments. Let tests choose the decode time, and pin this down for wired and wireless telegrams, because a stale stamp would misdate readings.

The `parse` helper takes a block, a mode and a last position, and calls `Parse_Data_Records` with just those and the target list. The parser has one more parameter, `decodedAt`, which stamps the date and time texts of the records and defaults to `currentDecodeTime()`. The helper never passes it, so every record made through it carries the clock's time. A test can then check that `datagiorno` and `tempo` are not empty, but it cannot say which moment they should reflect.

That matters because the parser probably keeps the fields of a record shape and reuses them for later records of that shape. The date and time texts belong to the telegram, not to the shape. If they were kept along with the shape, a meter read today could show the moment at which its record shape was first seen. The `again` and `first` comparison just before the new test probably uses one moment for both telegrams, which I still have to check. If so, it would pass even with stale texts.

I add the decode time to `parse` as a last parameter, with the same `currentDecodeTime()` default that the parser declares. Existing calls therefore compile unchanged and are stamped as they are now. The new test could call `Parse_Data_Records` directly instead, but it would have to repeat the computation of `last` for each telegram. The small cost of my choice is that the test has to pass -2 explicitly, which the helper already treats as "the last byte of the block".

The test decodes the block 01 13 05 01 13 06 three times: at 17:08:09 on 5 November 2024, at 06:47:31 on 26 December 2025, and at the first moment again. With the present helper, three such calls within one second would all get the same clock time, so their texts could not be told apart. With the new parameter, both records of the second telegram must differ from the first telegram in `datagiorno` and in `tempo`, and the third telegram must match the first again. That last decode also catches texts that change once and then stick. The two moments differ in day, month, year, hour, minute and second, so the check does not depend on which of these parts the texts show.

I do not assert the exact texts, because their format is a separate matter and I would be guessing at it. Within a telegram, both records must carry the same texts, since one moment stamps the whole call. `ValueStr` must be equal between the first and second telegrams, because the decode time has no bearing on the value. The test runs in wired and wireless mode, and the block contains no 2F filler, so I expect two records in either mode. Only the tests change, as the parser already accepts the decode time.

@@ -18,12 +18,13 @@
     const TVariable_MBus &operator[](std::size_t i) const { return *records.at(i); }
 };
 
-Parsed parse(const std::vector<std::uint8_t> &block, TMBusType mode = TMBusType::mtWired, int last = -2)
+Parsed parse(const std::vector<std::uint8_t> &block, TMBusType mode = TMBusType::mtWired, int last = -2,
+             const QDateTime &at = currentDecodeTime())
 {
     Parsed parsed;
     if (last == -2)
         last = static_cast<int>(block.size()) - 1;
-    parsed.result = Parse_Data_Records(parsed.records, last, block, mode);
+    parsed.result = Parse_Data_Records(parsed.records, last, block, mode, at);
     return parsed;
 }
 
@@ -261,6 +262,32 @@
     EXPECT_EQ(again, first);
 }
 
+// The date and time texts belong to the telegram, not to the shape of its
+// records: the same bytes decoded at another moment carry that moment.
+TEST_F(RecordParser, DateAndTimeTextsFollowTheDecodeTimeOfEachTelegram)
+{
+    const std::vector<std::uint8_t> block = {0x01, 0x13, 0x05, 0x01, 0x13, 0x06};
+    const QDateTime early(QDate(2024, 11, 5), QTime(17, 8, 9));
+    const QDateTime late(QDate(2025, 12, 26), QTime(6, 47, 31));
+    for (const TMBusType mode : {TMBusType::mtWired, TMBusType::mtWireless}) {
+        const Parsed first = parse(block, mode, -2, early);
+        const Parsed second = parse(block, mode, -2, late);
+        const Parsed again = parse(block, mode, -2, early);
+        ASSERT_EQ(first.records.size(), 2u);
+        ASSERT_EQ(second.records.size(), 2u);
+        ASSERT_EQ(again.records.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(first[i].datagiorno, first[0].datagiorno) << i;
+            EXPECT_EQ(first[i].tempo, first[0].tempo) << i;
+            EXPECT_NE(second[i].datagiorno, first[i].datagiorno) << i;
+            EXPECT_NE(second[i].tempo, first[i].tempo) << i;
+            EXPECT_EQ(again[i].datagiorno, first[i].datagiorno) << i;
+            EXPECT_EQ(again[i].tempo, first[i].tempo) << i;
+            EXPECT_EQ(second[i].ValueStr, first[i].ValueStr) << i;
+        }
+    }
+}
+
 TEST_F(RecordParser, LongPlainTextKeepsItsFirst192CharactersAndStaysInStep)
 {
     std::vector<std::uint8_t> block = {0x01, 0x7C, 200};
